The tests for AllowEventsFor look only at the time the virtual clock ends on, so a wait that wakes once per tick would pass just like one that goes straight to its deadline. This wait runs while the program handles events, so its cost matters. The tests should also fail when the work of a wait grows with its length, or when a zero or negative wait does any stepping.

AllowEventsForWaitsOnTheClock calls AllowEventsFor with 0, -3 and 60 ticks on a VirtualClock and reads only NowMicros(). It requires 0 after the first two calls, then a value from 1000000 up to but not including 1016667. That pins where the wait ends and says nothing about how it gets there. An implementation that advanced one tick at a time would reach the same range after about 60 steps, and every check would still hold. The wait is a loop in which events and timers run, so the number of turns is its real cost, and nothing guards it.

The clock interface offers a good place to measure this. A wait advances through WaitStep, which receives the deadline, and a virtual clock moves on to the next due timer or to that deadline. WaitStep is virtual and public, so a small CountingClock derived from VirtualClock can count the calls and pass each one on unchanged. I prefer this to timing the call with a real clock: elapsed time depends on the machine, and a virtual wait is so short that a wasteful loop could slip under any tolerant limit. A step count is the same on every run.

For the comparison I use a wait of 60 ticks and one of 36000 ticks, which are one second and ten minutes. I expect each to take a single step when no timer is due, because the step is given the whole deadline. I do not fix the number at 1, though, since a harmless extra turn at the end of a wait would then break the test. The property worth holding is that the long wait takes no more steps than the short one. Under a tick-by-tick loop the counts would be about 60 and 36000, so the new check fails, while the present checks accept the 60-tick case.

A comparison of two counts could pass emptily if both were zero, for instance if the wait stopped using WaitStep. The short count must therefore be greater than zero. Each measurement gets its own CountingClock starting at 0, so no leftover fraction of a tick from one wait affects the next. The end time is checked for both lengths with the existing tolerance of less than one further tick: 36000 ticks must end at 600000000 microseconds or later, and before 600016667.

The existing test keeps all its checks and simply runs on the counting clock. After the calls with 0 and -3 it also requires zero steps, because a wait of no length should return at once and an unchanged time alone does not prove that. A step whose deadline is already past could leave the clock at 0 and still do work. The comment above that test needs to mention this as well. The application's own behaviour is untouched; only what the tests demand of it becomes stricter.

@@ -52,6 +52,20 @@
 };
 
 using AlertDialogTest = CoreTest;
+
+// A virtual clock that counts the steps of the waits on it, so a test can check how much work a
+// wait does and not only when it ends.
+class CountingClock : public VirtualClock {
+public:
+    void WaitStep(int64_t deadlineMicros) override {
+        ++steps_;
+        VirtualClock::WaitStep(deadlineMicros);
+    }
+    int Steps() const { return steps_; }
+
+private:
+    int steps_ = 0;
+};
 
 // The rows show that when the box is shown, fDSA ends equal to whether it was ticked, whatever the
 // answer. "box and Cancel, Cancel ticked" ends True, and "box, OK unticked" ends False.
@@ -265,16 +279,34 @@
     EXPECT_TRUE(app.fUserCancel);
 }
 
-// Zero and negative tick counts leave the virtual clock at 0. 60 ticks must advance it by at least
-// one second, but by less than one further tick of 16667 microseconds.
+// Zero and negative tick counts leave the virtual clock at 0 and take no step on it. 60 ticks must
+// advance it by at least one second, but by less than one further tick of 16667 microseconds.
 TEST_F(AlertDialogTest, AllowEventsForWaitsOnTheClock) {
-    VirtualClock clock;
+    CountingClock clock;
     app.AllowEventsFor(0);
     app.AllowEventsFor(-3);
     EXPECT_EQ(clock.NowMicros(), 0);
+    EXPECT_EQ(clock.Steps(), 0) << "an empty wait returns at once";
     app.AllowEventsFor(60);
     EXPECT_GE(clock.NowMicros(), 1000000);
     EXPECT_LT(clock.NowMicros(), 1000000 + 16667);
 }
 
+// A wait goes straight to its deadline when no timer is due, so ten minutes take no more steps than
+// one second. A wait that woke once per tick would fail here.
+TEST_F(AlertDialogTest, AllowEventsForTakesNoMoreStepsForALongerWait) {
+    // Each wait has its own clock, which starts at 0.
+    auto stepsFor = [&](int64_t ticks) {
+        CountingClock clock;
+        app.AllowEventsFor(ticks);
+        const int64_t expected = ticks * 1000000 / 60;
+        EXPECT_GE(clock.NowMicros(), expected);
+        EXPECT_LT(clock.NowMicros(), expected + 16667);
+        return clock.Steps();
+    };
+    const int shortSteps = stepsFor(60);
+    EXPECT_GT(shortSteps, 0) << "the wait runs through the clock's steps";
+    EXPECT_LE(stepsFor(36000), shortSteps);
+}
+
 }  // namespace
